The comparison in the HalfBandOversampler tests can report a perfect match when our samples are wrong. If our oversampler returns NaN, the difference from the framework's sample is silently ignored and the test still passes. If the two up-sampled blocks differ in size, the comparison keeps reading by the framework's size regardless. A failure also gives only the largest difference, not where it occurred. Any sample that is not exactly the expected finite value should fail the test, the first one should be reported with its position and both values, and blocks of differing size should not be read.

The tests promise that our oversampler gives exactly the framework's samples, so the comparison behind that promise has to be at least as strict as the promise. At present compareWithFramework keeps a running maximum of absolute differences in worst.up and worst.down, and the test expects both to be 0.0f. That works for finite samples, but not when a sample is NaN.

The cause is the way std::max treats NaN. It returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. The running maximum is the first argument, so a NaN difference is thrown away and the old maximum stays.

Take an expected up-sampled value of 0.25 and a NaN from ours. The difference is NaN, std::max (0.0f, NaN) returns 0.0f, and EXPECT_EQ (worst.up, 0.0f) passes. The bending step, x + 0.3f * x * std::abs (x), then keeps the NaN, so the down-sampled output is probably NaN too, and worst.down drops it in the same way. An instance whose filter memory has turned into NaN could therefore return nothing but NaN for the rest of the run and still pass. For a recursive filter that is one of the most likely ways to go badly wrong.

Infinity has a related gap. An infinity against a finite value gives an infinite difference, which the maximum does keep, but an infinity on both sides gives NaN, which is dropped. The check after reset compares with ASSERT_EQ, which does reject NaN but accepts two equal infinities. Both sides there are instances of our own class, so a shared overflow would look like agreement.

The smallest repair would be to map a non-finite difference to infinity and keep the maximum. I prefer to count mismatches, because a largest difference says nothing about where the trouble starts, and with stateful filters the first wrong sample is what points to a cause: the first sample of a block, a one-sample block, or the stretch of near silence. So a small Mismatches struct holds a count and a description of the first mismatch, and Comparison holds one for the up-sampled and one for the output samples.

The test inside compare is std::abs (actual - expected) <= 0.0f, with an early return when it holds. Written this way round, a NaN difference fails the condition and is counted, and so is an infinite one. For finite samples it accepts exactly what the running maximum accepts as zero, including 0.0f against -0.0f, so the tests become no stricter about ordinary values. I considered std::isfinite together with ==, but the subtraction covers the same cases in one condition and stays close to the arithmetic used today.

With the earlier example, expected 0.25 and actual NaN now give a count of 1, and EXPECT_EQ (result.up.count, 0) fails. With 0.25 on both sides the difference is 0.0f, compare returns at once and the count stays 0.

The description needs some care with precision. A stream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, in a test whose whole point is bit-level agreement. Setting the precision to max_digits10 for float, which is 9, prints the second one as 0.50000006. The text is only built for the first mismatch, so a run with thousands of wrong samples does not format thousands of strings.

The position should count from the start of the whole run, not of the block, since the input is made as one long buffer. For the output that is start + i. For the up-sampled block it is start times the oversampling factor, plus i. In the third block of the list, which starts at input sample 1024, index 5 at two stages is reported as sample 4101.

The second hole is the block size. EXPECT_EQ records a failure but lets the function continue, and the loops then take their bound from upA and numChannels while also reading upB. If ours returned a shorter block or fewer channels, the helper would read past what it was given, and a clear failure could turn into a crash. ASSERT_EQ is no option here because the function returns a value, so I keep both expectations and return the result so far when either size is wrong. The expectation has already failed the test by then, so the early return cannot pass for success.

The check after reset can use the same comparison. It then rejects infinities on both sides and names the channel and sample, where ASSERT_EQ shows two values without a position. It goes through all 256 samples of both channels instead of stopping at the first mismatch, which costs nothing noticeable and gives the count as well. The expected side is the fresh instance, because it has no past to forget.

Since the fault is in the checking code, that code deserves a test of its own, or the same hole could come back unnoticed. It should pin down that equal values and zeros of opposite sign are accepted, and that the next float above 0.5f, a NaN on either side or on both, an infinity against a finite value and a pair of infinities each count as one mismatch. Each of those cases is preceded by a matching sample, so the test also shows that the description names the offending position rather than simply the first call.

None of this changes what the oversampler is asked to do: the block lengths, stage counts, channel counts and input stay as they are. For finite samples the accepted results are the same as today, so the suite should keep passing unless our output really does contain a value that is not finite, and in that case a failure is what I want. The standard headers for the limits, strings and streams used here belong in the includes, along with those for std::max_element, std::abs and std::vector, which the file already relies on.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-/** Runs the same blocks through the framework's oversampler and ours, bending the up-sampled signal in
-    between (as the shapers do), and returns the largest difference of the up-sampled and the output samples. */
+/** Counts the samples that are not exactly the expected ones, or not finite, and describes the first. */
+struct Mismatches
+{
+    int count = 0;
+    std::string first;
+
+    void compare (float expected, float actual, int channel, int sample)
+    {
+        // Asks whether the difference is zero, not whether it is above zero: a NaN on either side, or an
+        // infinity on both, makes the difference NaN, which is neither and has to count.
+        if (std::abs (actual - expected) <= 0.0f)
+            return;
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+        text << "first at channel " << channel << ", sample " << sample << ": expected " << expected << ", got "
+             << actual;
+        first = text.str();
+    }
+};
+
 struct Comparison
 {
-    float up = 0.0f, down = 0.0f;
+    Mismatches up, down;
 };
+
+/** Runs the same blocks through the framework's oversampler and ours, bending the up-sampled signal in
+    between (as the shapers do), and returns the mismatches of the up-sampled and the output samples, their
+    positions counted from the start of the run. Stops at a block whose up-sampled size is wrong. */
 
 Comparison compareWithFramework (int numChannels, int numStages, const std::vector<int>& blockLengths)
 {
@@ -35,7 +67,7 @@
                                  ? 1.0e-9f * input.getSample (ch, i)
                                  : input.getSample (ch, i) + 0.5f * (float) std::sin (0.01 * i * (ch + 1)));
 
-    Comparison worst;
+    Comparison result;
     int start = 0;
     for (int n : blockLengths)
     {
@@ -50,11 +82,15 @@
         auto upB = ours.processSamplesUp (blockB);
         EXPECT_EQ (upA.getNumSamples(), upB.getNumSamples());
         EXPECT_EQ (upB.getNumChannels(), (size_t) numChannels);
+        // The loops below read both blocks by the same bounds; a block of another size has failed above.
+        if (upA.getNumSamples() != upB.getNumSamples() || upB.getNumChannels() != (size_t) numChannels)
+            return result;
+        const int upStart = start * ours.getOversamplingFactor();
         for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
             for (size_t i = 0; i < upA.getNumSamples(); ++i)
             {
-                worst.up = std::max (worst.up,
-                                     std::abs (upA.getSample ((int) ch, (int) i) - upB.getSample ((int) ch, (int) i)));
+                result.up.compare (upA.getSample ((int) ch, (int) i), upB.getSample ((int) ch, (int) i), (int) ch,
+                                   upStart + (int) i);
                 for (auto* up : { &upA, &upB })
                 {
                     const float x = up->getSample ((int) ch, (int) i);
@@ -65,10 +101,10 @@
         ours.processSamplesDown (blockB);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
-                worst.down = std::max (worst.down, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                result.down.compare (a.getSample (ch, i), b.getSample (ch, i), ch, start + i);
         start += n;
     }
-    return worst;
+    return result;
 }
 } // namespace
 
@@ -81,10 +117,37 @@
         for (int channels = 1; channels <= 3; ++channels)
         {
             SCOPED_TRACE (testing::Message() << stages << " stages, " << channels << " channels");
-            const auto worst = compareWithFramework (channels, stages, blocks);
-            EXPECT_EQ (worst.up, 0.0f);
-            EXPECT_EQ (worst.down, 0.0f);
+            const auto result = compareWithFramework (channels, stages, blocks);
+            EXPECT_EQ (result.up.count, 0) << result.up.first;
+            EXPECT_EQ (result.down.count, 0) << result.down.first;
         }
+}
+
+// The comparison these tests rest on: it accepts equal samples, and counts one that is a single step off,
+// infinite or not a number, even where the expected sample is the same.
+TEST (HalfBandOversampler, ComparisonCountsSamplesThatDifferOrAreNotFinite)
+{
+    Mismatches equal;
+    equal.compare (0.5f, 0.5f, 0, 0);
+    equal.compare (0.0f, -0.0f, 0, 1);
+    EXPECT_EQ (equal.count, 0) << equal.first;
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, float>> wrong { { 0.5f, std::nextafter (0.5f, 1.0f) },
+                                                       { 0.5f, notANumber },
+                                                       { notANumber, 0.5f },
+                                                       { notANumber, notANumber },
+                                                       { 0.5f, infinite },
+                                                       { infinite, infinite } };
+    for (const auto& [expected, actual] : wrong)
+    {
+        Mismatches mismatches;
+        mismatches.compare (0.5f, 0.5f, 0, 0);
+        mismatches.compare (expected, actual, 1, 7);
+        EXPECT_EQ (mismatches.count, 1) << expected << " and " << actual;
+        EXPECT_NE (mismatches.first.find ("channel 1, sample 7"), std::string::npos) << mismatches.first;
+    }
 }
 
 TEST (HalfBandOversampler, ReportsTheFrameworksLatencyAndFactor)
@@ -121,7 +184,9 @@
     used.processSamplesDown (blockA);
     fresh.processSamplesUp (blockB);
     fresh.processSamplesDown (blockB);
+    Mismatches afterReset;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+            afterReset.compare (b.getSample (ch, i), a.getSample (ch, i), ch, i);
+    EXPECT_EQ (afterReset.count, 0) << afterReset.first;
 }
